The lifetime tests follow nodes and references as they die, but they do not check what happens to objects owned by a callback. The removed-node test says that the child goes with its action and function, yet both callbacks there are empty, so a leaked one would pass unnoticed. Please cover objects held by the callbacks of a removed node, by scheduler functions that are replaced or unscheduled, by removed notification observers, and by a task posted from a worker thread. Game code captures references in such callbacks, so a forgotten callback keeps those objects alive.

The gap is easiest to see in the test that removes a child from its scene. It gives the child a `Sequence` ending in `CallFunc::create([] {})` and a scheduled function `[](float) {}`, and then calls `removeChild`. The comment on that call says that the child is gone at once, with its action and function. The check below it compares only the journal, and the journal records what happens to the scenes, not to the callbacks.

Suppose that the scheduler kept the "tick" entry after the child was destroyed. The journal would still read "first+", "child+", "child-", "childc", "child~", and the test would pass. An empty lambda owns nothing, so its survival leaves no trace. The claim in the comment needs a callback whose destruction can be counted.

This matters because the stored callbacks are `std::function` objects, which own whatever they capture. A callback that captures a `RefPtr` keeps that object alive for as long as any copy of the callback exists. An engine list that forgets to drop a callback therefore leaks more than the callback itself, and no crash or wrong result points to it.

`Tracked` already counts destructions through an `int*`, and `adopt(Tracked::make(...))` gives a `RefPtr` that is the only owner. I want a small helper, `carrying`, which returns a lambda that captures such a pointer and increments a call counter when it runs. Copies of the lambda share the one `Tracked`, so the destruction counter rises by exactly one, when the last copy is gone. It does not matter how often the engine copies or moves the function on the way in.

The four kinds of callback have different signatures: no argument for tasks and `CallFunc`, a `float` for the scheduler, and a `Ref*` for observers. A lambda taking `auto&&...` converts to each of these, so one helper is enough. The alternative is to write out the capture at every call, but that repeats the ownership detail in each test and makes it easy to leave a stray local `RefPtr` alive. I write the capture out only for the function that unschedules itself, because its body has to do more than count.

In the node test the moment of the check matters. `create()` functions return autoreleased objects, so the pool shares the sequence and its `CallFunc` until the frame ends. Reading `actionFreed` directly after `removeChild` would give 0 even when the action manager has let go correctly. I read both counters after the following `frame()`, where `actionFreed` and `functionFreed` must each be 1. The call counter must be 0, because the child leaves before any frame could run its function and long before the delay of 5 seconds is over.

For the scheduler I want a test with its own `Scheduler`, so that time passes only through its `update` calls. The first function runs once, which gives `ran` 1 and `destroyed` 0. Scheduling under the same key "tick" is documented to replace the earlier function. After the next update `ran` is therefore 2 and `destroyed` is 1. A result of 3 and 0 there would mean that both functions had been kept.

The delicate case is a function that unschedules itself while it runs. Its captures must not be freed under it, and they must not linger afterwards either. The scheduler only marks removals while an update walks its entries, so inside the function `destroyed` still has to be 1. Once the update returns it has to be 2, which assumes that the marked entry is dropped at the end of that update; this is probably what the private `compact` is for. The "tick" function also runs in that update, so `ran` becomes 3. `unscheduleAll` then brings `destroyed` to 3, and one more update must leave `ran` at 3.

The notification center is shared by the process, so a callback left in it outlives the test that added it. I register one owner for both "ping" and "pong" and a second owner for "ping" alone. Posting "ping" gives `ran` 2 and `destroyed` 0. Removing the first owner must free two objects, including the one behind "pong", whose callback has never run. Removing the second owner brings the count to 3, and a last post must leave `ran` at 2. That order also shows that removing one owner leaves the other's callback in place. I leave out an observer that removes itself during its own call, because whether `post` keeps the running function alive still has to be checked.

Tasks are the one kind of callback that normally crosses threads, so the test should post from a worker. The reference count in `Ref` is a plain `unsigned`, which means that two threads must not change it at the same time. I create the callback on the main thread, move it into the worker and move it again into `PostToMainThread`. The main thread does not touch it until after `join`, so there is no race. Before the frame `ran` and `destroyed` are both 0. After the frame both are 1, and a second frame must not run the task again.

The queue is drained at the start of that test, as the neighbouring task test does, so that earlier tasks cannot take part. The counters are locals in all of these tests, and `Tracked` writes through their addresses when it dies. Each test therefore ends only after its callbacks should have been dropped, which keeps those writes inside the lifetime of the counters when the engine behaves.

Nothing in the engine has to change for this, and the existing checks stay as they are. In the node test the two empty lambdas give way to ones that own something, while the journal comparison keeps its expected entries, since a `Tracked` writes nothing there. The opening comment of the tests describes how destruction is observed, so it should also mention callbacks that own an object.

@@ -3,7 +3,9 @@
  * removed nodes, scheduler functions, notification observers and tasks posted from a thread.
  * Destruction is seen through counters and the journal, and a frame is what drains the pool and
  * the task queue. Several tests change a list from inside a callback that is being called from
- * that list. The last test covers file lookup across the language, resource and writable folders.
+ * that list. Others hand over a callback that owns an object, to see that the object is freed when
+ * the callback is dropped. The last test covers file lookup across the language, resource and
+ * writable folders.
  * Notification center and file settings are shared by the process, so the tests undo what they set
  * there.
  */
@@ -50,6 +52,12 @@
     bool spawnOnDeath_;
 };
 
+// A callback for any of the engine's signatures that owns a Tracked: it counts its calls in *ran,
+// and *destroyed goes up by one when the last copy of the callback is gone.
+auto carrying(int* destroyed, int* ran) {
+    return [ran, held = adopt(Tracked::make(destroyed))](auto&&...) { ++*ran; };
+}
+
 } // namespace
 
 using CoreLifetimeTest = EngineTest;
@@ -108,11 +116,17 @@
     frame();
     // Neither the action nor the function below may hold a reference to the node, or it would
     // outlive its removal.
-    child->runAction(Sequence::create({DelayTime::create(5), CallFunc::create([] {})}));
-    child->schedule([](float) {}, "tick");
+    int ran = 0, actionFreed = 0, functionFreed = 0;
+    CallFunc* call = CallFunc::create(carrying(&actionFreed, &ran));
+    child->runAction(Sequence::create({DelayTime::create(5), call}));
+    child->schedule(carrying(&functionFreed, &ran), "tick");
     first->removeChild(child); // its last reference: gone at once, with its action and function
     EXPECT_EQ(journal, (std::vector<std::string>{"first+", "child+", "child-", "childc", "child~"}));
     frame();
+    // Read after the frame, because the pool shared the action until its drain.
+    EXPECT_EQ(actionFreed, 1);
+    EXPECT_EQ(functionFreed, 1);
+    EXPECT_EQ(ran, 0);
     director.replaceScene(JournalScene::create("second", &journal));
     frame();
     EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
@@ -145,6 +159,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b3", "late", "b3", "late"}));
     EXPECT_FALSE(scheduler.isScheduled(a, "one"));
     EXPECT_TRUE(scheduler.isScheduled(a, "late"));
+}
+
+TEST_F(CoreLifetimeTest, SchedulerFreesWhatADroppedFunctionHolds) {
+    Scheduler scheduler;
+    int targetDestroyed = 0, destroyed = 0, ran = 0;
+    RefPtr<Tracked> target = adopt(Tracked::make(&targetDestroyed));
+    scheduler.schedule(target, "tick", carrying(&destroyed, &ran));
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyed, 0); // still scheduled, so still held
+    // The same key again replaces the first function, which takes its object with it.
+    scheduler.schedule(target, "tick", carrying(&destroyed, &ran));
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(destroyed, 1);
+    // A function that unschedules itself is still running, so what it holds must last until it
+    // returns and be gone once the update is over.
+    scheduler.schedule(target, "once", [&, held = adopt(Tracked::make(&destroyed))](float) {
+        scheduler.unschedule(target, "once");
+        EXPECT_EQ(destroyed, 1);
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(destroyed, 2);
+    scheduler.unscheduleAll(target);
+    EXPECT_EQ(destroyed, 3);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(CoreLifetimeTest, NotificationObserversMayRemoveEachOtherDuringAPost) {
@@ -165,6 +207,24 @@
     center.removeObservers(&owners[0]);
     center.post("ping");
     EXPECT_EQ(calls, std::vector<int>{0});
+}
+
+TEST_F(CoreLifetimeTest, RemovedObserversFreeWhatTheirCallbacksHold) {
+    NotificationCenter& center = NotificationCenter::instance();
+    int owners[2]; // addresses only, as above
+    int destroyed = 0, ran = 0;
+    center.addObserver(&owners[0], "ping", carrying(&destroyed, &ran));
+    center.addObserver(&owners[0], "pong", carrying(&destroyed, &ran));
+    center.addObserver(&owners[1], "ping", carrying(&destroyed, &ran));
+    center.post("ping");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(destroyed, 0);
+    center.removeObservers(&owners[0]); // under both names, also the one that never ran
+    EXPECT_EQ(destroyed, 2);
+    center.removeObservers(&owners[1]);
+    EXPECT_EQ(destroyed, 3);
+    center.post("ping");
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(CoreLifetimeTest, TasksFromAWorkerRunInOrderOnTheNextFrame) {
@@ -198,6 +258,21 @@
     EXPECT_EQ(ran.back(), -1);
 }
 
+TEST_F(CoreLifetimeTest, ATaskFromAWorkerFreesWhatItHoldsOnceItHasRun) {
+    DrainMainThreadTasks();
+    int destroyed = 0, ran = 0;
+    // Moved all the way, and left alone here until the join: reference counts are not atomic.
+    std::thread worker([task = carrying(&destroyed, &ran)]() mutable { PostToMainThread(std::move(task)); });
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(destroyed, 0);
+    frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyed, 1);
+    frame();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CoreLifetimeTest, FilesResolveInResourcesThenWritableWithASizeCap) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folders.
